The tests for the path functions repeat themselves. The GetRoot and GetExtension tests each spell out the same loop over input and expected text. The rows of the Parse table redeclare the members of PathComponents, and list them flat beside the input and the printed text, so it is hard to see where the expected components end. Please remove this duplication, and make a Parse row show its input, its expected components and its printed text as three distinct parts. Every existing row and comparison must stay, and a failure must still identify its row.

The GetRoot and GetExtension tests end in the same four-line loop. Each walks a vector of TextCase, puts c.in into a SCOPED_TRACE, calls one function on c.in and compares the result with c.out. The only difference is the name of the called function. TextCase already describes what such a table means, an input text and the text that should come out, but the rule for checking it is written once per test.

ParseCase has a different kind of repetition. It declares root, dirs, name and extension, which are exactly the four members of PathComponents, with the same types and in the same order. The path header already defines that struct as the result of Parse. The test therefore keeps its own copy of the result type, mixed with the input before it and the printed text after it.

The copy costs something when a row is read. The row for "///" is "///", "/", {}, "", "", "/". The second value and the last value are both "/", but one is the expected root and the other is what ToString should print. The reader has to count columns against the struct to tell them apart. The row for the empty input is harder still, because it holds five empty strings around an empty list.

For the text tables I want one function next to TextCase, called ExpectTexts, which takes the function under test and the rows. GetRoot and GetExtension both take a const std::string& and return a std::string, so a plain function pointer of that type is enough. A template parameter or std::function would accept more kinds of callable, but neither test needs that, and the pointer type states clearly what fits the table.

The loop keeps its shape inside ExpectTexts: the trace is set first, then the comparison runs. I use EXPECT_EQ there as before, so a wrong row does not stop the rows after it. Take the GetExtension row with "///" and an empty expected text. Today the loop compares GetExtension("///") with "" under the trace "///". With the shared function the same call is made through the pointer, with the same expected text and the same trace.

One detail of the failure output does change. The expression that EXPECT_EQ prints becomes function(c.in) instead of GetRoot(c.in), and the reported source line lies in ExpectTexts instead of in the test body. I accept that, because the test framework reports the name of the running test, which is GetRoot or GetExtension here, and the trace still gives the input. Passing the function's name as an extra argument would only repeat what the test name says.

For Parse, I replace the four copied members with a single member of type PathComponents. PathComponents has only public members, no constructor and no default member initializers, so it is an aggregate, and a nested braced list can fill it directly in the table. The row for "///" becomes "///", then {"/", {}, "", ""}, then "/". The inner braces hold what Parse should return, and the value after them is what ToString should print.

The nesting also makes some slips easier to notice. If someone puts the printed text inside the inner braces by accident, that list has five values for four members and does not compile. If someone forgets the extension, only the extension falls back to empty, and the printed text stays in its own place. In the flat form a forgotten value shifts everything after it by one column. Swapping name and extension would still compile in both forms, because both are strings, and only the comparison would catch it.

Leaving the rows flat is technically possible even with the new member, since C++ allows inner braces to be left out when an aggregate is initialized. I decide against it. Some compilers probably warn about the missing braces, and the rows would still hide the boundary that I want to show. So all twenty rows get the inner braces, and their values stay in the same order.

I also consider comparing the whole PathComponents in one EXPECT_EQ. The struct declares no equality operator, so the test would have to bring its own, and that operator would list the four members again. It would also make failures worse, because a single comparison does not say whether root, dirs, name or extension is wrong. The four separate comparisons therefore stay, and they now read the expected side from c.components.

A row with backslashes shows that nothing moves. For the raw input \\srv\share\f.txt, the present row expects the root \\, the directories srv and share, the name f, the extension .txt and the printed text \\srv/share/f.txt. The new row holds the same five expectations, with the first four grouped. The loop still checks the four members of pc against them one by one, and then checks pc.ToString() against c.printed.

The tests need no new case, because the purpose is to say the same things once. What has to be checked in review is that each row keeps its values, in particular the raw strings, where a lost backslash would change the input. The comment on printed remains true as it stands. I add a short comment to the new member that gives the order of its values, since the rows fill it by position and the order is otherwise only in the header.

@@ -20,6 +20,14 @@
   std::string in;
   std::string out;
 };
+
+// Checks that `function` gives `out` for the `in` of each row; a failure names the row by its `in`.
+void ExpectTexts(std::string (*function)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(function(c.in), c.out);
+  }
+}
 
 // "abc:/" has no root because with n = 5 the scheme loop runs only while i + 3 <= 5, so it stops
 // at i = 2 before reaching the colon; "ab:c/d" has none because its colon is followed by 'c', not
@@ -48,10 +56,7 @@
       // Bytes of multi-byte characters are no letters, whatever the locale.
       {"\xc3\xa9:/x", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(GetRoot(c.in), c.out);
-  }
+  ExpectTexts(GetRoot, cases);
 }
 
 // "/.." yields "." because the dot at index 2 follows another dot, while "/." and ".bashrc" yield
@@ -69,18 +74,13 @@
       {"a", ""},          {R"(a.b\\)", ".b"},
       {"///", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(GetExtension(c.in), c.out);
-  }
+  ExpectTexts(GetExtension, cases);
 }
 
 struct ParseCase {
   std::string in;
-  std::string root;
-  std::vector<std::string> dirs;
-  std::string name;
-  std::string extension;
+  // What Parse gives, in the order root, dirs, name, extension.
+  PathComponents components;
   // The text ToString gives for the parsed components; it differs from the input where separators
   // were doubled or trailing, or were backslashes.
   std::string printed;
@@ -88,34 +88,34 @@
 
 TEST(PathTest, ParseAndToString) {
   const std::vector<ParseCase> cases = {
-      {"/a//b/", "/", {"a"}, "b", "", "/a/b"},
-      {R"(a\b.c)", "", {"a"}, "b", ".c", "a/b.c"},
-      {"///", "/", {}, "", "", "/"},
-      {"..", "", {}, ".", ".", ".."},
-      {"a/../b", "", {"a", ".."}, "b", "", "a/../b"},
-      {"x.y.z", "", {}, "x.y", ".z", "x.y.z"},
-      {"D:", "", {}, "D:", "", "D:"},
-      {"D:/", "D:", {}, "", "", "D:"},
-      {"D:/x", "D:", {}, "x", "", "D:/x"},
-      {R"(D:\a\b.txt)", "D:", {"a"}, "b", ".txt", "D:/a/b.txt"},
-      {R"(\\srv)", R"(\\)", {}, "srv", "", R"(\\/srv)"},
-      {R"(\\srv\share\f.txt)", R"(\\)", {"srv", "share"}, "f", ".txt", R"(\\srv/share/f.txt)"},
-      {R"(\\.\pipe)", R"(\\.\)", {}, "pipe", "", "pipe"},
-      {R"(\\.\pipe\x)", R"(\\.\)", {"pipe"}, "x", "", R"(\\.\pipe/x)"},
-      {"mem://h/p", "mem:", {"h"}, "p", "", "mem://h/p"},
-      {"mem://h", "mem:", {}, "h", "", "mem:/h"},
-      {R"(ab:\x\y)", "ab:", {"x"}, "y", "", "ab://x/y"},
-      {"", "", {}, "", "", ""},
-      {R"(\)", "", {}, "", "", ""},
-      {"/.", "/", {}, ".", "", "/."},
+      {"/a//b/", {"/", {"a"}, "b", ""}, "/a/b"},
+      {R"(a\b.c)", {"", {"a"}, "b", ".c"}, "a/b.c"},
+      {"///", {"/", {}, "", ""}, "/"},
+      {"..", {"", {}, ".", "."}, ".."},
+      {"a/../b", {"", {"a", ".."}, "b", ""}, "a/../b"},
+      {"x.y.z", {"", {}, "x.y", ".z"}, "x.y.z"},
+      {"D:", {"", {}, "D:", ""}, "D:"},
+      {"D:/", {"D:", {}, "", ""}, "D:"},
+      {"D:/x", {"D:", {}, "x", ""}, "D:/x"},
+      {R"(D:\a\b.txt)", {"D:", {"a"}, "b", ".txt"}, "D:/a/b.txt"},
+      {R"(\\srv)", {R"(\\)", {}, "srv", ""}, R"(\\/srv)"},
+      {R"(\\srv\share\f.txt)", {R"(\\)", {"srv", "share"}, "f", ".txt"}, R"(\\srv/share/f.txt)"},
+      {R"(\\.\pipe)", {R"(\\.\)", {}, "pipe", ""}, "pipe"},
+      {R"(\\.\pipe\x)", {R"(\\.\)", {"pipe"}, "x", ""}, R"(\\.\pipe/x)"},
+      {"mem://h/p", {"mem:", {"h"}, "p", ""}, "mem://h/p"},
+      {"mem://h", {"mem:", {}, "h", ""}, "mem:/h"},
+      {R"(ab:\x\y)", {"ab:", {"x"}, "y", ""}, "ab://x/y"},
+      {"", {"", {}, "", ""}, ""},
+      {R"(\)", {"", {}, "", ""}, ""},
+      {"/.", {"/", {}, ".", ""}, "/."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const PathComponents pc = Parse(c.in);
-    EXPECT_EQ(pc.root, c.root);
-    EXPECT_EQ(pc.dirs, c.dirs);
-    EXPECT_EQ(pc.name, c.name);
-    EXPECT_EQ(pc.extension, c.extension);
+    EXPECT_EQ(pc.root, c.components.root);
+    EXPECT_EQ(pc.dirs, c.components.dirs);
+    EXPECT_EQ(pc.name, c.components.name);
+    EXPECT_EQ(pc.extension, c.components.extension);
     EXPECT_EQ(pc.ToString(), c.printed);
   }
 }
